When a stored result of a check cannot be loaded, the reference rank reads fail with the bare database error. These reads go through many checks, so that error gives no hint where the bad data sits. The error should also name the check, and the position of the offending result when one row is at fault. Successful reads must give the same results as today.

`items_for` loads the stored results of one check, and on failure it returns the `Result` from `connection.query` as it came. The function knows `check_id`, but that value is lost at this point. A keyword can have a long history, and a workspace has many keywords, so whoever debugs a failing comparison has to search `check_items` by hand. The position is lost too: the mapper reads seven columns per row, and the query stops at the first row with a column of the wrong type.

Both facts are available inside `items_for`, so I add them there. Doing it in the callers would repeat the same wrapping after each call, and the callers could supply only the check id, not the row. A new helper, `at_check`, takes the error, the check id and an optional row position, and builds a database error whose detail is the old detail followed by the place in brackets. An error of another kind passes through unchanged, because rebuilding it as a database error would change its kind.

For the row, the mapper counts positions from 1 and, after reading the columns, asks `row.failure()` whether one of them was of the wrong type. If so, it stores the position in `bad_row`. I prefer the position to the rank, because the rank column may itself be the unreadable one. A plain count of rows read would not be enough: if SQLite fails while stepping to the next row, the last row read is not at fault, and naming it would mislead. In that case, and when the statement cannot be prepared at all, `bad_row` stays empty and only the check is named.

Take check 42 with three results, where the third has a BLOB in `title`. Today the error carries only the database layer's own detail, whatever that says about the column. With the change, the same detail ends in " (check 42, row 3)". If the query fails before any row is read, the detail ends in " (check 42)". When every row reads cleanly, `bad_row` is never set and the vector goes on to the marking loop with the same contents in the same order, so the equivalence comparisons of successful reads are unaffected.

The one visible difference is the error text. The real read models probably still return the bare detail, so it has to be checked that no test compares the two texts for a corrupt result. An unknown keyword fails in a different query, before any results are loaded, so its message does not change. A test should store a wrongly typed column in a result other than the first and expect the detail of the error to end with the right check id and position. A second one could put the bad value in the rank column. SQLite sorts a BLOB after all numbers, so that row comes last in rank order, and the reported position should equal the number of results.

@@ -66,16 +66,32 @@
   return context;
 }
 
+// Adds the place of a failure to a database error from loading a check's results: the check id,
+// and the row's position when a single row is at fault. For example, "… (check 42, row 3)". An
+// error of any other kind is returned unchanged.
+AppError at_check(const AppError& error, std::int64_t check_id,
+                  std::optional<std::int64_t> bad_row) {
+  if (error.kind() != AppError::Kind::Database) return error;
+  std::string place = "check " + std::to_string(check_id);
+  if (bad_row) place += ", row " + std::to_string(*bad_row);
+  return AppError::database(error.detail() + " (" + place + ")");
+}
+
 // Results come back in rank order, so the first marked result is also the best ranked one. A
 // tracked own video wins before any channel match, and an own result is never also a competitor.
 // Otherwise, a tracked other video, or any competitor channel match, makes the result a
 // competitor.
 Result<std::vector<RankedResult>> items_for(store::Connection& connection, std::int64_t check_id,
                                             const Context& context) {
+  // Positions count from 1 in rank order. bad_row is set only when a column of that row has the
+  // wrong type, so it stays empty when the query itself fails.
+  std::int64_t position = 0;
+  std::optional<std::int64_t> bad_row;
   auto results = connection.query(
       "SELECT rank, video_id, title, channel_name, channel_id, channel_url, views_count "
       "FROM check_items WHERE check_id = ?1 ORDER BY rank",
-      [](const store::Row& row) {
+      [&](const store::Row& row) {
+        ++position;
         RankedResult result;
         result.rank = row.int64(0);
         result.video_id = row.text(1);
@@ -84,10 +100,11 @@
         result.channel_id = row.optional_text(4);
         result.channel_url = row.optional_text(5);
         result.views_count = row.optional_int64(6);
+        if (row.failure()) bad_row = position;
         return result;
       },
       check_id);
-  if (!results) return results;
+  if (!results) return unexpected(at_check(results.error(), check_id, bad_row));
   for (auto& result : *results) {
     if (!context.own_videos.empty() && context.own_videos.contains(result.video_id)) {
       result.is_own = true;
